The F5 tests for saved search files leave two outcomes of the documented choice between files unchecked. No case shows what F5 opens when the only personal file belongs to another user, or when a control's own file is passed over while the dictionary's file is sound. A wrong choice there would give users the wrong columns without failing a test.

Both outcomes should be pinned through F5: which file opens, its columns and its rows. The tests should also share one way of observing a dictionary's search screen and the default search, with every existing check kept.

The first test writes two files for the dictionary, one for the company and one for SAM, and presses F5. It then checks that SAM's file opens with the columns "Mine" and "Number". The company's file appears there only in a direct call of Find_Dict_Search_File for the user OTHER. So the look-up function is tested for the company's file, but what the key press does with that answer is not.

The second gap concerns the order of the sources. The header of the search forms says that a control's search tries the control's file, then the dictionary's file, and later the default search, and that a file failing its checks is passed over so that the next source serves. The test of the control's own file covers a sound one. The test that replaces a dictionary file's query expects O_DEFAULT_SEARCH. The step in between, from a refused control file to a sound dictionary file, has no case.

That step deserves a test because a plausible mistake would hide in it. If a refused control file sent the search straight to the default search, the test of the refused dictionary file would still count one default search, and the test of the sound control file would still open its form. Users would lose the company's saved columns for that control, and the tests would stay green.

Adding the two cases in the present style would mean copying a long script twice more. The first test builds the form name from "S_" and the upper-cased stem of the file, casts the form to TO_DICT_SEARCH_FORM, walks the columns for their captions and walks the rows for A_ANAME. The test that joins a second table repeats the name building, the cast and the row walk. I therefore want this observation in the fixture before I write the new cases.

I make the fixture's watcher fill a small record: how many times the screen opened, which file it was made from, and the captions and names it showed. The checks then stand in the test body after the key press, next to the expected values. The alternative is to keep expectations inside each script, as the file-name check is now. That check never runs if the form does not open, whereas a count that is compared afterwards fails plainly with 0 against 1.

What the script does after looking differs from test to test, so the watcher accepts an optional action. Without one it returns mrCancel. With one it runs the action and returns the form's modal result, which is what the first test does after its key strokes. The Down and Return keys become a small action of their own, because two tests now take the second row. The first test keeps its rendered picture and draws it before those keys, as it does now.

For the first test the values do not change. With SAM's file present, the captions are "Mine" and "Number", the names are "Rent" and "Water", and DOC_NO ends as "000002". Under the new lines the same vectors are compared from the record, the recorded file is compared with own_file, and the count must be 1. The last of these is slightly stricter, since today nothing states that the screen opens exactly once.

For the first new case I write the company's file with the caption "Company" and a file for OTHER with the caption "Theirs", and leave the session's user as SAM. I prefer this to switching the session to OTHER before F5. The form is created while SAM is the user, and I would have to check whether any part of it keeps that user. Writing the personal file for somebody else asks the same question without touching the session.

Both files are watched in that case. The record for OTHER's file must show 0 openings, and the record for the company's file must show 1. The company's record must also hold the captions "Company" and "Number" and both document names. Taking the second row must leave "000002" in DOC_NO, so the case covers the whole path from key to chosen document. If the search picked OTHER's file by mistake, its count would be 1 and the failure would say which file was used.

For the second new case I copy the dictionary's file to the control's general name, CTRL_ followed by the form name and _DOC_NO.SRH, and replace the copy's query with one that reads a different table. That is a query the checks already refuse elsewhere in these tests, so I rest on no new assumption about them. An empty query would probably be refused as well, but that would be a separate claim.

Before pressing F5 there, I also check that Find_Ctrl_Search_File answers with the control's file. Without this, a misspelt file name would make the case pass for the wrong reason: the control's file would simply not be found, and the dictionary's file would serve anyway. With it, the case says that the control's file is found, is refused, and gives way. The expected record is one opening, the dictionary's file name, the captions "Dict" and "Number", and the names "Rent" and "Water".

Neither new case registers a script for the default search or, in the second case, for the control's form. The closing check that host.unexpected is empty is meant to catch either of them opening, in the same way the neighbouring tests use it. The second case needs only one key press, because the further step from a refused dictionary file to the default search is already covered by its own test.

The default search has the same kind of repetition. Two tests register an identical script that raises a counter and cancels, and the joined-table test registers one that only cancels. One fixture function that takes the counter by reference serves all three. I keep the counter local to each test rather than making it a member of the fixture, so that the expectation of 1 still sits close to the number it reads. The linked-file test presses F5 twice and compares the same counter both times, and that still works.

In the joined-table test the check on each listed name stays as it is and now reads the names from the record. A form of an unexpected class would fail there, where today the cast is silently skipped. I do not add an expectation about which of the two screens opens in that test, because it accepts either one today and deciding between them is a different question. The control's own script keeps its body too, since it deals with TO_Ctrl_SEARCH_FORM and the control behind it, and only takes its form name from the shared function.

@@ -58,6 +58,50 @@
     f->focus_control(&key->EDIT(), true);
     platform::simulate_key(*f, vk::f(5));
   }
+  // The name of the search form made from the file.
+  static std::string Search_Form_Name(const std::string& file) {
+    return "S_" + Upper_Text(std::filesystem::path(file).stem().string());
+  }
+  // The search screen of a dictionary's file as its user saw it: how often it opened, and the file,
+  // the visible columns and the names listed at the last opening.
+  struct T_Seen_Search {
+    int opened = 0;
+    std::string file;
+    std::vector<std::string> captions, names;
+  };
+  // Records in `seen` each opening of the file's search screen, then does `act` on it (none: cancels).
+  void Watch_Dict_Search(const std::string& file, T_Seen_Search& seen,
+                         const std::function<void(platform::Form&)>& act = nullptr) {
+    host.on_form(Search_Form_Name(file), [&seen, act](platform::Form& form) {
+      auto* s = dynamic_cast<TO_DICT_SEARCH_FORM*>(&form);
+      EXPECT_NE(s, nullptr);
+      if (s == nullptr) return platform::mrCancel;
+      ++seen.opened;
+      seen.file = s->F_Ini_File_Name;
+      seen.captions.clear();
+      seen.names.clear();
+      O_Query_Search_Grid* g = s->Query_Grid();
+      for (O_Column* c : g->Cols().Items())
+        if (!c->Hidden()) seen.captions.push_back(c->Caption().LText());
+      for (int row = 1; row <= g->Last_Visible_Record(); ++row)
+        seen.names.push_back(g->Row_Record(row)->Name_AsText("A_ANAME"));
+      if (!act) return platform::mrCancel;
+      act(form);
+      return form.modal_result();
+    });
+  }
+  // Goes one row down from the first and takes it with Enter.
+  static void Take_Second_Row(platform::Form& form) {
+    platform::simulate_key(form, vk::kDown);
+    platform::simulate_key(form, vk::kReturn);
+  }
+  // Counts the default searches that open; each is cancelled.
+  void Count_Default_Searches(int& defaults) {
+    host.on_form("O_DEFAULT_SEARCH", [&defaults](platform::Form&) {
+      ++defaults;
+      return platform::mrCancel;
+    });
+  }
   // Replaces the SQL section of the file by the lines.
   static void Put_Query(const std::string& file, const T_Strings& lines) {
     O_Ini_File ini(file);
@@ -76,26 +120,17 @@
   EXPECT_EQ(Find_Dict_Search_File(session_id(), "ZT_DOC", "GL", "SAM"), own_file);
   EXPECT_EQ(Find_Dict_Search_File(session_id(), "ZT_DOC", "GL", "OTHER"), company_file);
 
-  const std::string form_name = "S_" + Upper_Text(std::filesystem::path(own_file).stem().string());
-  std::vector<std::string> names, captions;
-  host.on_form(form_name, [&](platform::Form& form) {
-    auto* s = dynamic_cast<TO_DICT_SEARCH_FORM*>(&form);
-    EXPECT_NE(s, nullptr);
-    if (s == nullptr) return platform::mrCancel;
-    EXPECT_EQ(s->F_Ini_File_Name, own_file);
-    O_Query_Search_Grid* g = s->Query_Grid();
-    for (O_Column* c : g->Cols().Items())
-      if (!c->Hidden()) captions.push_back(c->Caption().LText());
-    for (int row = 1; row <= g->Last_Visible_Record(); ++row) names.push_back(g->Row_Record(row)->Name_AsText("A_ANAME"));
+  T_Seen_Search seen;
+  Watch_Dict_Search(own_file, seen, [](platform::Form& form) {
     platform::Bitmap shot;
     if (platform::render_control(form, shot)) shot.save_to_file((Output_Dir() / "dict_search_form_en.png").string());
-    platform::simulate_key(form, vk::kDown);
-    platform::simulate_key(form, vk::kReturn);
-    return form.modal_result();
+    Take_Second_Row(form);
   });
   Press_F5_On_Key(f);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Mine", "Number"})) << "the user's own file, its columns in order";
-  EXPECT_EQ(names, (std::vector<std::string>{"Rent", "Water"}));
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.file, own_file);
+  EXPECT_EQ(seen.captions, (std::vector<std::string>{"Mine", "Number"})) << "the user's own file, its columns in order";
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Rent", "Water"}));
   EXPECT_EQ(f->Ctrl("DOC_NO")->AsText(), "000002") << "Enter took the chosen document";
   EXPECT_TRUE(host.unexpected.empty());
 }
@@ -112,7 +147,7 @@
   Put_Query(own, {"Select", "A.S_SERIAL", "From  &S_USER_TBL A"});
   EXPECT_EQ(Find_Ctrl_Search_File(session_id(), f->Form_Name(), "DOC_NO", "SAM", "001"), general);
   int opened = 0;
-  host.on_form("S_" + Upper_Text(std::filesystem::path(general).stem().string()), [&](platform::Form& form) {
+  host.on_form(Search_Form_Name(general), [&](platform::Form& form) {
     auto* s = dynamic_cast<TO_Ctrl_SEARCH_FORM*>(&form);
     EXPECT_NE(s, nullptr);
     if (s != nullptr) {
@@ -124,6 +159,45 @@
   });
   Press_F5_On_Key(f);
   EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(host.unexpected.empty());
+}
+
+// A file written for one user serves that user: another one without a file of his own gets the company's.
+TEST_P(Dict_Search_Forms_Test, AnotherUsersOwnFileLeavesTheCompanysFileServing) {
+  Doc_Form* f = Form_With_Documents();
+  const std::string company_file = Write_File(f, "", "Company");
+  const std::string others_file = Write_File(f, "OTHER", "Theirs");
+  ASSERT_NE(others_file, company_file);
+  T_Seen_Search company, others;
+  Watch_Dict_Search(company_file, company, Take_Second_Row);
+  Watch_Dict_Search(others_file, others);
+  Press_F5_On_Key(f);
+  EXPECT_EQ(others.opened, 0) << "the file of another user";
+  EXPECT_EQ(company.opened, 1);
+  EXPECT_EQ(company.file, company_file);
+  EXPECT_EQ(company.captions, (std::vector<std::string>{"Company", "Number"}));
+  EXPECT_EQ(company.names, (std::vector<std::string>{"Rent", "Water"}));
+  EXPECT_EQ(f->Ctrl("DOC_NO")->AsText(), "000002") << "Enter took the chosen document";
+  EXPECT_TRUE(host.unexpected.empty());
+}
+
+// A control's file that is passed over leaves the search to the next source, the dictionary's file,
+// not to the default search.
+TEST_P(Dict_Search_Forms_Test, AControlsFilePassedOverLeavesTheDictionarysFileServing) {
+  Doc_Form* f = Form_With_Documents();
+  const std::string dict_file = Write_File(f, "", "Dict");
+  const std::string ctrl_file =
+      std::filesystem::path(dict_file).parent_path().string() + "/CTRL_" + f->Form_Name() + "_DOC_NO.SRH";
+  std::filesystem::copy_file(dict_file, ctrl_file);
+  Put_Query(ctrl_file, {"Select", "A.S_SERIAL", "From  &S_USER_TBL A"});
+  ASSERT_EQ(Find_Ctrl_Search_File(session_id(), f->Form_Name(), "DOC_NO", "SAM", "001"), ctrl_file);
+  T_Seen_Search seen;
+  Watch_Dict_Search(dict_file, seen);
+  Press_F5_On_Key(f);
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.file, dict_file);
+  EXPECT_EQ(seen.captions, (std::vector<std::string>{"Dict", "Number"}));
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Rent", "Water"}));
   EXPECT_TRUE(host.unexpected.empty());
 }
 
@@ -172,10 +246,7 @@
   // Through F5: the tampered file is passed over and the default search opens.
   Put_Query(file, refused[1].lines);
   int defaults = 0;
-  host.on_form("O_DEFAULT_SEARCH", [&](platform::Form&) {
-    ++defaults;
-    return platform::mrCancel;
-  });
+  Count_Default_Searches(defaults);
   Press_F5_On_Key(f);
   EXPECT_EQ(defaults, 1);
   EXPECT_EQ(Count(kHdr), 2) << "nothing of the file ran";
@@ -205,17 +276,12 @@
                                  aliases, why))
       << why << " in " << ::testing::PrintToString(lines);
   Put_Query(file, lines);
-  std::vector<std::string> names;
-  host.on_form("S_" + Upper_Text(std::filesystem::path(file).stem().string()), [&](platform::Form& form) {
-    if (auto* s = dynamic_cast<TO_DICT_SEARCH_FORM*>(&form)) {
-      O_Query_Search_Grid* g = s->Query_Grid();
-      for (int row = 1; row <= g->Last_Visible_Record(); ++row) names.push_back(g->Row_Record(row)->Name_AsText("A_ANAME"));
-    }
-    return platform::mrCancel;
-  });
-  host.on_form("O_DEFAULT_SEARCH", [&](platform::Form&) { return platform::mrCancel; });
-  Press_F5_On_Key(f);
-  for (const std::string& name : names) EXPECT_EQ(name.find("SPY77"), std::string::npos) << name;
+  T_Seen_Search seen;
+  Watch_Dict_Search(file, seen);
+  int defaults = 0;
+  Count_Default_Searches(defaults);
+  Press_F5_On_Key(f);
+  for (const std::string& name : seen.names) EXPECT_EQ(name.find("SPY77"), std::string::npos) << name;
 }
 
 // A saved search file that is a link out of the data location is passed over: the same file read
@@ -232,10 +298,7 @@
   std::filesystem::remove(file);
   std::filesystem::create_symlink(moved, file);
   int defaults = 0;
-  host.on_form("O_DEFAULT_SEARCH", [&](platform::Form&) {
-    ++defaults;
-    return platform::mrCancel;
-  });
+  Count_Default_Searches(defaults);
   Press_F5_On_Key(f);
   EXPECT_EQ(defaults, 1) << "the linked file is not read";
   std::filesystem::remove(file);
